The control flow in the sound manager is laid out in several different ways. Some conditions share a line with the statement they guard, some loops hold an unbraced `if`, and in `StopSound` an unbraced loop holds a braced `if`. `SetSoundVolume` also picks the member it stores to on the left of an assignment. This makes the code slow to read and easy to break when a second statement is needed. Please give every `if` and `for` in the file a braced body on its own lines, and make that store an ordinary branch. Behaviour must stay exactly as it is.

The present code mixes three layouts for the same kind of statement. `PlaySoundByName`, the constructor and the destructor put the condition and its action on one line. `PlaySound`, `IsSoundPlaying`, `PlayMusic`, `IsMusicPlaying` and `SetSoundVolume` have a `for` without braces whose body is an `if` without braces on the next line. `IsAnyMusicPlaying` has a braced loop with a one-line `if` inside it.

`StopSound` is the most awkward case. Its `for` has no braces, but the `if` beneath it does, so the block ends with one closing brace for two levels of control flow. A reader who matches braces to find where the loop ends first takes that brace for the end of the loop, when it closes the `if`.

The practical risk is in later work on these functions. If somebody adds a second statement under the `if` in `SetSoundVolume`, indented to match `SetListVolume`, that statement falls outside both the `if` and the loop. It would then run once after the walk instead of once per matching list. If the new statement happened not to use `list`, the compiler would accept it, and at best a warning about misleading indentation would point it out.

The one-line forms have a smaller cost, which shows mostly in the constructor. `if (!mAudioThread)` and the call that writes the log text sit on a single long line, so a line breakpoint there stops whether or not the thread failed to start. The same applies to the early return on `sAudioThreadEnabled`. With the body on its own line, a breakpoint or a line coverage report separates the test from the action.

The last line of `SetSoundVolume` needs different treatment. It assigns `volume` to the result of a conditional expression that yields either `mSoundVolume` or `mVoiceVolume`. This is valid C++, because both operands are lvalues of the same type, but the reader has to work out that the parenthesised part is a destination and not a value. An `if` with an `else` says the same thing directly, and each store gets its own line.

The rule I apply is simple: every `if` and every `for` gets braces, and its body starts on the next line. I considered a milder rule that braces only the bodies that already stand on a separate line and keeps short forms such as `if (!root) return;`. That would touch less, but it leaves a judgement to make for each statement, and a one-line form has to be reshaped anyway as soon as it gains a second action. The strict rule leaves nothing to decide.

The strict rule has a price. The inline functions in headers such as `SharedPtr.h` use the one-line early return, so this file becomes stricter than they are. I accept that because the two forms mean the same to the compiler, and because the repeated walks over `mSoundLists` and `mMusicLists` gain the most from visible nesting. Those headers are not part of this task.

I also considered replacing the walks with a shared helper or with `std::any_of`. `IsSoundPlaying` and `IsMusicPlaying` look like candidates. However, `PlaySound` and `PlayMusic` act on a list while they search, and `StopSound` needs the entry it found, so the walks would not all fit one algorithm. That would be a restructuring with its own questions, while the need here is only a consistent layout. I keep the loops, their conditions and their order.

Since nothing may change for callers, I check the points where bracing can alter meaning. No `if` in these functions has an `else` today, so no `else` can attach to a different `if`. The `return` inside each search loop still leaves the whole function, not just the loop. The pointer that `StopSound` declares in its condition keeps the scope of the `if`, which is where `entry->Stop()` uses it.

The order of evaluation has to survive as well. In `PlaySound` the test `list->AreStreamsOpen() && list->Play(id)` must remain one condition, because `Play` is the call that starts the sound and must be skipped for a closed list. The destructor must still request the stop before it waits for the thread and clear both maps afterwards. I leave those conditions and sequences as they are and change only where the bodies stand.

Take `SetSoundVolume(0, 0.5f)`. Under the present lines, each list whose `GetGroup()` is 0 receives 0.5, and the conditional expression selects `mSoundVolume`, which becomes 0.5. Under the new lines, the same lists receive 0.5 in the braced loop, the `group == 0` branch stores 0.5 in `mSoundVolume`, and `mVoiceVolume` is not touched. The options code that calls this with group 0 therefore gets what it gets today.

A less usual input is `SetSoundVolume(2, 0.3f)`. Today only lists of group 2 receive 0.3, yet the stored value goes to `mVoiceVolume`, because anything other than 0 selects that member. The `else` branch keeps exactly this result. Writing `else if (group == 1)` would look tidy but would drop the store for group 2, so a plain `else` is the right form. A value of 1.5 is likewise still stored as 1.5, as the comment above the loop states.

The comments need no correction. They describe what happens, such as "sound" being tried before "voice" or paused lists being stepped too, and all of that stays true. I keep each comment above the statements it explains. The log text in the constructor also keeps its wording and its `SDL_GetError()` argument.

No new test is strictly required for a change of layout, but the existing manager tests should pass unmodified. If I wanted to pin down the spots where a slip is most likely, I would check that an id held by two open lists starts only in the first by name. I would also check that `StopSound` stops only the entry in the first list that holds the id, and that a group other than 0 is stored as the voice volume while `GetSoundVolume(0)` keeps its value.

@@ -46,12 +46,16 @@
 void PlaySoundByName(const char* id)
 {
     // Testing here means a null or empty id does not bring the manager and its device into being.
-    if (id && *id) GetSoundManager()->PlaySound(id);
+    if (id && *id) {
+        GetSoundManager()->PlaySound(id);
+    }
 }
 
 void PlaySoundByName(const std::string& id)
 {
-    if (!id.empty()) GetSoundManager()->PlaySound(id);
+    if (!id.empty()) {
+        GetSoundManager()->PlaySound(id);
+    }
 }
 
 TSoundManager::TSoundManager()
@@ -59,17 +63,25 @@
     // The device exists before the thread starts: the thread never makes one.
     GetAlDevice();
     gAudioStop = false;
-    if (!sAudioThreadEnabled) return;
+    if (!sAudioThreadEnabled) {
+        return;
+    }
     mAudioThread = SDL_CreateThread(AudioThreadMain, "audio", nullptr);
-    if (!mAudioThread) TLog::Instance()->Write("Cannot start the audio thread: %s", SDL_GetError());
+    if (!mAudioThread) {
+        TLog::Instance()->Write("Cannot start the audio thread: %s", SDL_GetError());
+    }
 }
 
 TSoundManager::~TSoundManager()
 {
     // The stop request precedes the wait, which would otherwise hang on a thread still running.
     // The lists go only after the join, when the thread can no longer be using their streams.
-    if (gAlDevice) gAlDevice->RequestStop();
-    if (mAudioThread) SDL_WaitThread(mAudioThread, nullptr);
+    if (gAlDevice) {
+        gAlDevice->RequestStop();
+    }
+    if (mAudioThread) {
+        SDL_WaitThread(mAudioThread, nullptr);
+    }
     mAudioThread = nullptr;
     mMusicLists.clear();
     mSoundLists.clear();
@@ -83,7 +95,9 @@
 void TSoundManager::LoadSounds(const std::string& path)
 {
     TiXmlElement* root = LoadXmlFile(path);
-    if (!root) return;
+    if (!root) {
+        return;
+    }
     // The lists read their elements while being built, so the file is freed only after the last
     // one.
     PutMusicList(kMusicList, root, kMusicList);
@@ -96,13 +110,17 @@
 void TSoundManager::AddSoundList(const std::string& name, const TiXmlElement* element, const std::string& tag,
                                  bool openNow, int group)
 {
-    if (name.empty()) return;
+    if (name.empty()) {
+        return;
+    }
     PutSoundList(name, element, tag, openNow, group);
 }
 
 void TSoundManager::AddMusicList(const std::string& name, const TiXmlElement* element, const std::string& tag)
 {
-    if (name.empty()) return;
+    if (name.empty()) {
+        return;
+    }
     PutMusicList(name, element, tag);
 }
 
@@ -139,51 +157,70 @@
 
 void TSoundManager::PlaySound(const std::string& id)
 {
-    if (id.empty()) return;
+    if (id.empty()) {
+        return;
+    }
     // A list that is closed or lacks the id is passed over. With the id in both "sound" and
     // "voice", "sound" is tried first, as it sorts first.
-    for (auto& [name, list] : mSoundLists)
-        if (list->AreStreamsOpen() && list->Play(id)) return;
+    for (auto& [name, list] : mSoundLists) {
+        if (list->AreStreamsOpen() && list->Play(id)) {
+            return;
+        }
+    }
 }
 
 void TSoundManager::StopSound(const std::string& id)
 {
-    for (auto& [name, list] : mSoundLists)
+    for (auto& [name, list] : mSoundLists) {
         if (SharedPtr<TAlSoundInfo> entry = list->FindSound(id)) {
             entry->Stop();
             return;
         }
+    }
 }
 
 bool TSoundManager::IsSoundPlaying(const std::string& id)
 {
-    for (auto& [name, list] : mSoundLists)
-        if (list->IsPlaying(id)) return true;
+    for (auto& [name, list] : mSoundLists) {
+        if (list->IsPlaying(id)) {
+            return true;
+        }
+    }
     return false;
 }
 
 void TSoundManager::PlayMusic(const std::string& id)
 {
     // Only the list that accepts the id changes; tracks of the other music lists play on.
-    for (auto& [name, list] : mMusicLists)
-        if (list->AreStreamsOpen() && list->Play(id)) return;
+    for (auto& [name, list] : mMusicLists) {
+        if (list->AreStreamsOpen() && list->Play(id)) {
+            return;
+        }
+    }
 }
 
 void TSoundManager::PlayMusicList(const std::string& name, bool random)
 {
     auto it = mMusicLists.find(name);
-    if (it != mMusicLists.end() && it->second->AreStreamsOpen()) it->second->StartPlaying(random);
+    if (it != mMusicLists.end() && it->second->AreStreamsOpen()) {
+        it->second->StartPlaying(random);
+    }
 }
 
 void TSoundManager::StopAllMusic()
 {
-    for (auto& [name, list] : mMusicLists) list->Stop();
+    for (auto& [name, list] : mMusicLists) {
+        list->Stop();
+    }
 }
 
 bool TSoundManager::IsMusicPlaying(const std::string& id)
 {
-    for (auto& [name, list] : mMusicLists)
-        if (list->IsPlaying(id)) return true;
+    for (auto& [name, list] : mMusicLists) {
+        if (list->IsPlaying(id)) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -191,7 +228,9 @@
 {
     for (auto& [name, list] : mMusicLists) {
         const SharedPtr<TAlSoundInfo>& current = list->GetCurrent();
-        if (current && current->IsPlaying()) return true;
+        if (current && current->IsPlaying()) {
+            return true;
+        }
     }
     return false;
 }
@@ -200,26 +239,43 @@
 {
     // Existing lists change now; the stored value is for lists put in later. Given 1.5, the lists
     // take 1 while GetSoundVolume returns 1.5.
-    for (auto& [name, list] : mSoundLists)
-        if (list->GetGroup() == group) list->SetListVolume(volume);
-    (group == 0 ? mSoundVolume : mVoiceVolume) = volume;
+    for (auto& [name, list] : mSoundLists) {
+        if (list->GetGroup() == group) {
+            list->SetListVolume(volume);
+        }
+    }
+    if (group == 0) {
+        mSoundVolume = volume;
+    } else {
+        mVoiceVolume = volume;
+    }
 }
 
 void TSoundManager::SetMusicVolume(float volume)
 {
-    for (auto& [name, list] : mMusicLists) list->SetListVolume(volume);
+    for (auto& [name, list] : mMusicLists) {
+        list->SetListVolume(volume);
+    }
     mMusicVolume = volume;
 }
 
 void TSoundManager::Pause(bool pause)
 {
-    for (auto& [name, list] : mSoundLists) list->Pause(pause);
-    for (auto& [name, list] : mMusicLists) list->Pause(pause);
+    for (auto& [name, list] : mSoundLists) {
+        list->Pause(pause);
+    }
+    for (auto& [name, list] : mMusicLists) {
+        list->Pause(pause);
+    }
 }
 
 void TSoundManager::Update(float dt)
 {
     // Paused lists are stepped too; each decides itself what to hold back.
-    for (auto& [name, list] : mSoundLists) list->Update(dt);
-    for (auto& [name, list] : mMusicLists) list->Update(dt);
-}
+    for (auto& [name, list] : mSoundLists) {
+        list->Update(dt);
+    }
+    for (auto& [name, list] : mMusicLists) {
+        list->Update(dt);
+    }
+}
